The tests in this file measure the built-in synthesizer's sound by rendering it offline, but the program itself plays through FluidSynthOutput. A fault between that output and the renderer could therefore change a note's pitch, level, tone or timing unnoticed here. Please run the pitch, ten-note chord and violin checks through the real output too, recorded into a WAV file. Also cover notes sent at different times, the output's level against the offline rendering, a missing requested SoundFont, no SoundFont at all, and recording over an older file. The offline checks must stay as strict as they are.

The pitch, chord and violin tests all start from render(), which places every message at time 0, passes the list to renderFile() and reads the WAV file back. As the comment at the top of the file says, renderFile() feeds SynthRenderer and WavWriter one period at a time. That is a good way to measure the synthesizer, since it needs no sound device and runs faster than real time. It is not, however, the way in which the program plays a note.

The program plays through FluidSynthOutput. Its constructor loads the SoundFont, send() delivers one message, and its destructor closes the audio driver and so completes the WAV file. A message that send() refused, a file left incomplete at the end or a font request that got lost on the way would not disturb render() at all, because render() bypasses that class. This is the gap I want to close.

SynthOptions already offers what I need: audioFile names a WAV file that is written in real time in place of the audio device. With it I can construct the real output, send messages by the clock, let the output be destroyed and then measure the file with the same functions as before. No sound device is involved, so the tests still run on a machine without one.

The obvious alternative is a separate set of tests for the output with pitch and level checks of its own. That would duplicate the bounds, and two copies of the same numbers tend to drift apart. I prefer to give the existing tests a boolean column, live, and let render() choose the route from it. Each check then exists once and applies to both routes, while the offline rows keep the conditions they have today.

On the offline route, timed messages go to renderFile(); on the live route they go to a new recordFile(). A small function, take(), makes that choice and reads the result, and render() remains the shorthand for messages that are all due at the start. As now, an unreadable file becomes a default Wav, and the calling test notices it through its own length or onset check.

recordFile() starts its clock only after the output has been constructed, because loading the SoundFont takes tens of milliseconds and must not eat into the first note. It sleeps until fixed points on steady_clock rather than for intervals, so one late wake-up does not shift every later message. If sending falls behind, sleep_until() returns at once for a time that has already passed, and the remaining messages catch up.

The end of a recording needs some slack. The audio thread may be a little behind when the output closes, and the pitch test measures half a second starting 0.05 s after the onset. I therefore keep the output open for 0.3 s beyond the requested length. With the default of 0.9 s the output stays open for at least 1.2 s, while the measurement needs only about 0.55 s after the onset.

Take the A4 row: note 69, expected at 440 Hz. Today render() gives an offline file, and the measured pitch must lie within one percent, roughly between 435.6 and 444.4 Hz. The same row stays with live set to false, and a second row sends the identical message through FluidSynthOutput and applies the same limits. Middle C is treated in the same way around 261.63 Hz, so this test grows from two rows to four.

The chord and the violin comparison have no data function today, so each needs one that supplies the two routes. For the chord, the live route sends the ten messages one after another, and they may fall into different periods. That does no harm: the peak bounds do not depend on a common start, and the limiter keeps any peak at or below its ceiling. For the violin, both instruments are taken on the same route, so the comparison remains like with like.

Time itself deserves a test, because render() puts everything at 0. I play A4 at 0 s, release it at 0.8 s and play middle C at 1.0 s, for a take of 1.8 s. If the first onset is at 0, the first window runs from 0.05 to 0.55 s and must give 440 Hz; the second runs from 1.15 to 1.65 s and must give 261.63 Hz. The 0.15 s between the second note and its window absorbs the scheduling jitter of a live recording and the attack.

The level also merits a direct comparison. The bounds in the pitch test are wide enough to hide a few decibels of difference between the routes, yet both take their sound from SynthRenderer::render(). The same note should therefore peak at almost the same level on either route, and I allow 1 dB. I use the piano, since an instrument with a strong chorus could vary with the moment at which the note starts.

The test of unusable fonts counts every newline on stderr, and I leave it on the offline route, passing false explicitly. A live output also runs an audio thread, and a system library might print a remark of its own there. The live test with a missing font therefore counts the program's own prefix, "velorin: ", which must occur once, and it checks the reason "no such file". It then requires A4 to sound from the next choice.

With no SoundFont installed, FluidSynthOutput promises to report the problem in one line, stay silent and still take every message. SynthRenderer::play() returns nothing, so send() has no failure to pass on from there. recordFile() returns an empty path when a message is refused, which lets the test check this promise directly. For silence it asks that no onset reaches -90 dB, and that holds whether the output writes a silent file or none.

Last comes the recording over an older file. I render ten seconds offline, let the output record a short note to the same path, and require a valid header, a length below five seconds and an audible note. Leftovers of the older file would show in the header check or in the length. The cost of all this is real waiting, a second or two per live recording, so I keep the live takes short and add no long sweeps to them.

@@ -2,7 +2,9 @@
  * Renders MIDI messages through the built-in synthesizer without a sound device and measures the
  * result: pitch, level, clipping, tone and silence. Most tests go through renderFile(), which
  * feeds SynthRenderer and WavWriter one period at a time, and then read the WAV file back or give
- * it to sox. A General MIDI SoundFont must be installed, and initTestCase() stops the run early if
+ * it to sox. recordFile() takes the other route: it plays through FluidSynthOutput into a WAV file
+ * in real time. A test with a `live` column runs on both routes, and its live rows take as long as
+ * they sound. A General MIDI SoundFont must be installed, and initTestCase() stops the run early if
  * there is none. Tests about finding SoundFonts replace the data folders in the environment for as
  * long as a PrivateDataFolders object lives, so installed files do not affect them.
  */
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using Messages = std::vector<std::vector<std::uint8_t>>;
 
@@ -108,6 +112,14 @@
     return {field("Pk lev dB"), field("Flat factor")};
 }
 
+// The rows of a test that differ only in the route the sound takes into the file.
+void addRoutes() {
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("rendered offline") << false;
+    QTest::newRow("through the output") << true;
+}
+
 } // namespace
 
 class TestFluidSynth : public QObject {
@@ -117,11 +129,19 @@
     void initTestCase();
     void notesHaveTheirPitchAndAreLoudEnough_data();
     void notesHaveTheirPitchAndAreLoudEnough();
+    void tenNoteChordDoesNotClip_data();
     void tenNoteChordDoesNotClip();
     void manyHeldNotesStayBelowFullScale_data();
     void manyHeldNotesStayBelowFullScale();
     void oneNoteKeepsItsLevelThroughTheLimiter();
+    void violinSoundsUnlikePiano_data();
     void violinSoundsUnlikePiano();
+    void messagesSoundAtTheirTimes_data();
+    void messagesSoundAtTheirTimes();
+    void outputIsAsLoudAsTheRenderer();
+    void outputFallsBackToTheNextSoundFont();
+    void outputWithoutSoundFontTakesEveryMessage();
+    void outputReplacesAnOlderRecording();
     void restsWhenQuietAndWakesForTheNextNote();
     void unusableSoundFontIsOneLineThenTheNextChoice_data();
     void unusableSoundFontIsOneLineThenTheNextChoice();
@@ -135,8 +155,18 @@
     // into a WAV file written as the program writes it; returns the file's path.
     QString renderFile(const std::vector<Timed>& messages, double seconds, const std::string& soundFont = {},
                        bool limited = true);
-    // The same for messages played at the start, read back.
-    Wav render(const Messages& messages, const std::string& soundFont = {}, double seconds = 0.9);
+    // Sends the messages at their times to a FluidSynthOutput that writes a WAV file in real time, and
+    // closes it a little after `seconds`; returns the file's path, or an empty one if the output
+    // refused a message. A non-empty `over` is the file to record into, in place of a new one.
+    QString recordFile(const std::vector<Timed>& messages, double seconds, const std::string& soundFont = {},
+                       const QString& over = {});
+    // The sound of the messages played at their times, read back: recorded from the output when
+    // `live`, else rendered offline.
+    Wav take(bool live, const std::vector<Timed>& messages, double seconds,
+             const std::string& soundFont = {});
+    // The same for messages played at the start.
+    Wav render(bool live, const Messages& messages, const std::string& soundFont = {},
+               double seconds = 0.9);
 
     QTemporaryDir folder_;
     QString generalMidi_;
@@ -181,28 +211,66 @@
     return path;
 }
 
-Wav TestFluidSynth::render(const Messages& messages, const std::string& soundFont, double seconds) {
+// The messages must be sorted by time here too, since they are sent in list order.
+QString TestFluidSynth::recordFile(const std::vector<Timed>& messages, double seconds,
+                                   const std::string& soundFont, const QString& over) {
+    // Recorded beyond `seconds`, so an audio thread that is a little late still writes all of them.
+    constexpr double margin = 0.3;
+    const QString path =
+        over.isEmpty() ? folder_.filePath(QString("record%1.wav").arg(++renders_)) : over;
+    FluidSynthOutput output(SynthOptions{soundFont, path.toStdString()});
+    // The clock starts after the SoundFont is loaded, which the constructor does.
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for a point in time rather than for an interval, so delays do not add up.
+    const auto waitUntil = [start](double at) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(std::llround(at * 1000)));
+    };
+    for (const Timed& timed : messages) {
+        waitUntil(timed.at);
+        if (!output.send(timed.message)) {
+            qWarning("the output refused the message due at %g s", timed.at);
+            return {};
+        }
+    }
+    waitUntil(seconds + margin);
+    // On return the output is destroyed, which completes the file before a caller opens it.
+    return path;
+}
+
+Wav TestFluidSynth::take(bool live, const std::vector<Timed>& messages, double seconds,
+                         const std::string& soundFont) {
+    const QString path =
+        live ? recordFile(messages, seconds, soundFont) : renderFile(messages, seconds, soundFont);
+    // An unreadable file gives a default Wav; noticing that is left to the checks of the calling
+    // test.
+    return readWav(path.toStdString()).value_or(Wav{});
+}
+
+Wav TestFluidSynth::render(bool live, const Messages& messages, const std::string& soundFont,
+                           double seconds) {
     std::vector<Timed> timed;
     for (const auto& message : messages)
         timed.push_back({0, message});
-    // An unreadable file gives a default Wav; noticing that is left to the checks of the calling
-    // test.
-    return readWav(renderFile(timed, seconds, soundFont).toStdString()).value_or(Wav{});
+    return take(live, timed, seconds, soundFont);
 }
 
 void TestFluidSynth::notesHaveTheirPitchAndAreLoudEnough_data() {
     QTest::addColumn<int>("note");
     QTest::addColumn<double>("frequency");
-
-    QTest::newRow("A4") << 69 << 440.0;
-    QTest::newRow("middle C") << 60 << 261.63;
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("A4") << 69 << 440.0 << false;
+    QTest::newRow("middle C") << 60 << 261.63 << false;
+    QTest::newRow("A4, through the output") << 69 << 440.0 << true;
+    QTest::newRow("middle C, through the output") << 60 << 261.63 << true;
 }
 
 void TestFluidSynth::notesHaveTheirPitchAndAreLoudEnough() {
     QFETCH(int, note);
     QFETCH(double, frequency);
-
-    const Wav wav = render({{0x90, std::uint8_t(note), 100}});
+    QFETCH(bool, live);
+
+    const Wav wav = render(live, {{0x90, std::uint8_t(note), 100}});
     QVERIFY2(wav.seconds() > 0.5, "the file is too short or unreadable");
     // Negative when nothing in the file rises above -50 dB.
     const double onset = onsetAfter(wav, 0, -50);
@@ -218,12 +286,18 @@
     QVERIFY2(peak > -26 && peak < -10, qPrintable(QString::number(peak)));
 }
 
+void TestFluidSynth::tenNoteChordDoesNotClip_data() {
+    addRoutes();
+}
+
 void TestFluidSynth::tenNoteChordDoesNotClip() {
+    QFETCH(bool, live);
+
     Messages chord;
     // Ten keys at 127, the greatest velocity MIDI has.
     for (const std::uint8_t note : {36, 40, 43, 48, 52, 55, 60, 64, 67, 72})
         chord.push_back({0x90, note, 127});
-    const Wav wav = render(chord);
+    const Wav wav = render(live, chord);
     const double onset = onsetAfter(wav, 0, -50);
     QVERIFY(onset >= 0);
     const double peak = peakDb(wav, 0, wav.seconds());
@@ -313,11 +387,17 @@
     QVERIFY(peakOf(0.2) > 0.01f);
 }
 
+void TestFluidSynth::violinSoundsUnlikePiano_data() {
+    addRoutes();
+}
+
 void TestFluidSynth::violinSoundsUnlikePiano() {
-    const Wav piano = render({{0x90, 69, 100}});
+    QFETCH(bool, live);
+
+    const Wav piano = render(live, {{0x90, 69, 100}});
     // Program 40, counted from 0, is the General MIDI violin. The change stands before the note
     // because messages are played in list order.
-    const Wav violin = render({{0xC0, 40}, {0x90, 69, 100}});
+    const Wav violin = render(live, {{0xC0, 40}, {0x90, 69, 100}});
     const double pianoOnset = onsetAfter(piano, 0, -50), violinOnset = onsetAfter(violin, 0, -50);
     QVERIFY(pianoOnset >= 0 && violinOnset >= 0);
     const double pianoShare = upperHarmonicShare(piano, pianoOnset + 0.1, 0.5, 440);
@@ -354,7 +434,7 @@
     }
     // Must exist before the rendering starts, since the complaint is written during it.
     CapturedStderr captured;
-    const Wav wav = render({{0x90, 69, 100}}, path.toStdString());
+    const Wav wav = render(false, {{0x90, 69, 100}}, path.toStdString());
     const QString err = captured.text();
     // One line for the unusable file and none about moving on to the next choice.
     QCOMPARE(err.count('\n'), 1);
@@ -378,6 +458,83 @@
     const Wav wav = readWav(path.toStdString()).value_or(Wav{});
     QVERIFY(wav.seconds() > 0.2);
     QVERIFY(peakDb(wav, 0, wav.seconds()) < -90);
+}
+
+void TestFluidSynth::messagesSoundAtTheirTimes_data() {
+    addRoutes();
+}
+
+void TestFluidSynth::messagesSoundAtTheirTimes() {
+    QFETCH(bool, live);
+
+    // A4 is released before middle C follows, one second after the start.
+    const std::vector<Timed> melody{
+        {0, {0x90, 69, 100}},
+        {0.8, {0x80, 69, 64}},
+        {1.0, {0x90, 60, 100}},
+    };
+    const Wav wav = take(live, melody, 1.8);
+    const double onset = onsetAfter(wav, 0, -50);
+    QVERIFY2(onset >= 0, "nothing sounds");
+    // Times are counted from the first onset, as a recording may begin before the first message.
+    const double first = fundamentalFrequency(wav, onset + 0.05, 0.5);
+    QVERIFY2(std::abs(first / 440 - 1) < 0.01, qPrintable(QString::number(first)));
+    // Starts 0.15 s after middle C is due, which leaves out its attack and allows a live message to
+    // be a little late.
+    const double second = fundamentalFrequency(wav, onset + 1.15, 0.5);
+    QVERIFY2(std::abs(second / 261.63 - 1) < 0.01, qPrintable(QString::number(second)));
+}
+
+void TestFluidSynth::outputIsAsLoudAsTheRenderer() {
+    const Messages note{{0x90, 69, 100}};
+    const Wav offline = render(false, note);
+    const Wav live = render(true, note);
+    const double offlineOnset = onsetAfter(offline, 0, -50), liveOnset = onsetAfter(live, 0, -50);
+    QVERIFY(offlineOnset >= 0 && liveOnset >= 0);
+    const double offlinePeak = peakDb(offline, offlineOnset, 0.5);
+    const double livePeak = peakDb(live, liveOnset, 0.5);
+    // Both take their sound from SynthRenderer::render(), so the output may add no gain of its own.
+    QVERIFY2(std::abs(livePeak - offlinePeak) < 1,
+             qPrintable(QString("%1 dBFS offline, %2 through the output").arg(offlinePeak).arg(livePeak)));
+}
+
+void TestFluidSynth::outputFallsBackToTheNextSoundFont() {
+    const QString missing = folder_.filePath("missing for the output.sf2");
+    CapturedStderr captured;
+    const Wav wav = render(true, {{0x90, 69, 100}}, missing.toStdString());
+    const QString err = captured.text();
+    // Counts the program's own lines: a library may remark on the audio thread in between.
+    QCOMPARE(err.count("velorin: "), 1);
+    QVERIFY2(err.contains("velorin: cannot use the SoundFont \"" + missing + "\": no such file"),
+             qPrintable(err));
+    const double onset = onsetAfter(wav, 0, -50);
+    QVERIFY2(onset >= 0, "the next SoundFont was not used");
+    QVERIFY(std::abs(fundamentalFrequency(wav, onset + 0.05, 0.5) / 440 - 1) < 0.01);
+}
+
+void TestFluidSynth::outputWithoutSoundFontTakesEveryMessage() {
+    PrivateDataFolders empty;
+    CapturedStderr captured;
+    const QString path = recordFile({{0, {0x90, 69, 100}}, {0.1, {0x80, 69, 64}}}, 0.3);
+    const QString err = captured.text();
+    // recordFile() gives an empty path when send() returned false.
+    QVERIFY2(!path.isEmpty(), "the silent output refused a message");
+    QCOMPARE(err.count("velorin: no General MIDI SoundFont found"), 1);
+    const Wav wav = readWav(path.toStdString()).value_or(Wav{});
+    QVERIFY2(onsetAfter(wav, 0, -90) < 0, "something sounds without a SoundFont");
+}
+
+void TestFluidSynth::outputReplacesAnOlderRecording() {
+    // Ten seconds of silence, much longer than what is recorded over it.
+    const QString path = renderFile({}, 10);
+    QVERIFY(readWav(path.toStdString()).value_or(Wav{}).seconds() > 9);
+
+    QCOMPARE(recordFile({{0, {0x90, 69, 100}}}, 0.6, {}, path), path);
+    // The header must fit the new length: neither unfinished nor followed by the older sound.
+    QCOMPARE(QString::fromStdString(wavHeaderProblem(path.toStdString())), QString());
+    const Wav wav = readWav(path.toStdString()).value_or(Wav{});
+    QVERIFY2(wav.seconds() < 5, qPrintable(QString::number(wav.seconds())));
+    QVERIFY2(onsetAfter(wav, 0, -50) >= 0, "the new recording is silent");
 }
 
 void TestFluidSynth::soundFontChoicesInOrder() {
